The rule that a series of values must end before a given point in the buffer is written out separately for the offset table, container references, key text and extended counts. Three places divide the remaining bytes and the fourth adds positions, and each then does its own address arithmetic to read the values. A reader has to prove each place correct on its own. Please rewrite this part so that the rule is stated once and these four places share it, with reading tied to the check. The same files must be accepted and refused, with the same results as today.

The code asks one question in four places: do N values of W bytes, starting here, end before a given point? read() asks it for the offset table, references() for object references, isUsableKey() for text units, and readCount() for the integer that holds an extended count. The answers are right today, but each place states the rule in its own words and then reads the values with its own arithmetic.

The first three places use the same formula with different names. read() compares m_objectCount with (objectsEnd - m_tableOffset) / m_offsetSize, references() compares refCount with the room divided by m_refSize, and isUsableKey() compares key->count with the room divided by unitSize. readCount() instead tests position + 1 + countSize > m_tableOffset. That is the same rule for a single value, although it takes a moment to see it.

The reading side is just as scattered. references() multiplies i by m_refSize and passes the position to readBigEndian(), while isUsableKey() builds a pointer from m_bytes, key->contentStart and i * unitSize and compares single bytes. The comment in readBigEndian() says that callers check the range, so whoever changes one of these loops has to find the matching check and confirm that both use the same start, count and width.

There is also a misleading name in read(). The local objectsEnd is set to trailer, but the bound that the other functions use as the end of the objects is m_tableOffset. What objectsEnd really marks is the end of the offset table. Once the limit is passed as an explicit argument, I can use trailer directly and drop the extra name.

I want a small type in the anonymous namespace, BigEndianRun, for consecutive big-endian values of one width. Its constructor is private, and the static function fit() returns a run only if the requested count fits between a first byte and an end. Its at() reads one value by index. Start, count and width are therefore given once, and the values are read with the same start and width that were checked.

The obvious alternative is a private member function that only answers whether something fits. It would remove the repeated formula, but the check and the read would stay separate, which is the more tiring half of the problem. It would also have to be declared in the class, whereas a type local to this source file leaves the class declaration alone. Another option is to put a bounds test into readBigEndian() itself, but then every single read would need a failure path, and a container would be refused only part of the way through.

fit() keeps the division instead of multiplying count by width. A count field of 8 bytes can hold a value whose product with the width wraps around, and read() already divides for that reason. The division requires a width that is not zero, so read() must test isSizeInBytes() on both widths, and m_tableOffset against trailer, before it calls fit(). I split the long condition in two so that this order is plain. All of these failures return std::nullopt today and still do.

For references(), take a dictionary of 3 pairs with 1-byte references, contentStart at 50 and m_tableOffset at 56. refCount is 6 and the room is 6 bytes, so the present comparison 6 > 6 is false and the references are read. fit() computes the same room of 6 and returns a run. With m_tableOffset at 55 the room is 5, and both the present lines and the new ones return std::nullopt. The rule that the first container.count references of a dictionary must be usable keys also stays, now expressed as a keyCount that is 0 for other kinds.

The extended count needs more care, because an addition becomes a division. Suppose the integer's marker is 0x11 at position 40 and m_tableOffset is 43. Today countSize is 2 and 40 + 1 + 2 > 43 is false, so the count is accepted. In the new form the room after the marker is 43 - 41 = 2, and one value of width 2 fits because 2 / 2 is 1. With m_tableOffset at 42, the old sum 43 is greater than 42, and the new quotient 1 / 2 is 0, so both refuse it.

The integer's marker byte is itself a run of one value with width 1, so the test position >= m_tableOffset goes through the same rule. The check that countSize is at most 8 stays in front of the second call, because the low nibble can produce a far larger width than a quint64 can hold. The cap of count at m_tableOffset has to stay as well: references() doubles the count of a dictionary before it asks for a run. The part of its comment about per-unit offsets no longer applies here, since fit() covers those offsets, so I narrow the comment to the doubling.

In isUsableKey() the search for a NUL character becomes a question about values, so the run gets a contains() function. An ASCII unit is zero when its one byte is zero, and a UTF-16 unit is zero exactly when both of its bytes are. The bytes 00 41 00 00 form two units, which the present loop refuses at the second unit because both of its bytes are zero. The run reads them as 65 and 0, and contains(0) finds the second, so the key is still not usable. A unit 41 00 is 0x4100 and passes in both versions, and an empty key has nothing to search and stays usable.

The byte loop moves out of readBigEndian() into a free function, because BigEndianRun has no table to call it on. readBigEndian() stays as a thin wrapper over it, since it is a declared member and read() still uses it for the trailer fields. Its other remaining use is probably the single look-up of an offset entry, for which read() has already checked the whole offset table. Its comment should say this instead of placing a general duty on callers.

fit() has preconditions of its own, and I want them in its comment: first must not lie past end, and width must be from 1 to 8. read() tests m_tableOffset against trailer before the call. In readCount(), position has moved one byte past a marker that lies before m_tableOffset, assuming objectOffset() keeps its documented promise that objects start before the table. For references() and isUsableKey(), contentStart comes from an Object as object() fills it in, so it is at most m_tableOffset.

Since no result is meant to change, tests should pin the boundaries. For each of the four places I would build one buffer in which the values end exactly at the limit and one in which they go a single byte past it. A further case should hold an 8-byte m_objectCount with all bits set, which must give no table. For keys, it is worth covering an empty key, a UTF-16 key with one zero byte per unit, and a UTF-16 key with a full zero unit in last position. These cases hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * parses and checks the 32-byte trailer once, and every later look-up bounds its reads by
  * m_tableOffset, the start of the offset table and the end of the objects. objectOffset() feeds
  * object(), which decodes a marker and its count. references() and isUsableKey() then rely on that
- * count.
+ * count. Whether a series of values fits before its end is decided in one place, BigEndianRun,
+ * which also reads the values.
  */
 #include "Platform/BinaryPlistTable.h"
 
@@ -15,6 +16,53 @@
 // cannot hold even one object.
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
+
+// The number that `size` big-endian bytes stand for: bytes 01 02 give 0x0102 = 258.
+quint64 bigEndianValue(const uchar* bytes, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Consecutive big-endian values of one width, such as object references or text units. Only fit()
+// makes a run, so all of its values are known to lie before the end that fit() was given.
+class BigEndianRun {
+public:
+    // No run when `count` values of `width` bytes, starting at `first`, reach past `end`. `first`
+    // must not lie past `end`, and `width` must be 1 to 8.
+    static std::optional<BigEndianRun> fit(const uchar* first, const uchar* end, quint64 count, int width)
+    {
+        // This divides rather than multiplies, so a huge count cannot overflow.
+        const quint64 room = quint64(end - first);
+        if (count > room / quint64(width))
+            return std::nullopt;
+        return BigEndianRun(first, count, width);
+    }
+
+    // `index` must be below the count given to fit().
+    quint64 at(quint64 index) const
+    {
+        return bigEndianValue(m_first + index * quint64(m_width), m_width);
+    }
+
+    bool contains(quint64 value) const
+    {
+        for (quint64 i = 0; i < m_count; ++i) {
+            if (at(i) == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    BigEndianRun(const uchar* first, quint64 count, int width) : m_first(first), m_count(count), m_width(width) {}
+
+    const uchar* m_first;
+    quint64 m_count;
+    int m_width;
+};
 
 bool isSizeInBytes(int size)
 {
@@ -37,14 +85,15 @@
     table.m_objectCount = table.readBigEndian(trailer + 8, 8);
     table.m_topObject = table.readBigEndian(trailer + 16, 8);
     table.m_tableOffset = table.readBigEndian(trailer + 24, 8);
-    const quint64 objectsEnd = trailer;
-    // The count check divides rather than multiplies, so a huge count cannot overflow. For
-    // example, with the trailer at 68, a table at 60 and 2-byte offsets, at most (68 - 60) / 2 = 4
-    // objects fit.
+    // The widths and the table's start have to be sound before the table itself can be measured.
     if (!isSizeInBytes(table.m_offsetSize) || !isSizeInBytes(table.m_refSize) || table.m_objectCount == 0
         || table.m_topObject >= table.m_objectCount || table.m_tableOffset < kHeaderSize
-        || table.m_tableOffset > objectsEnd
-        || table.m_objectCount > (objectsEnd - table.m_tableOffset) / quint64(table.m_offsetSize))
+        || table.m_tableOffset > trailer)
+        return std::nullopt;
+    // The offset table must end before the trailer. For example, with the trailer at 68, a table
+    // at 60 and 2-byte offsets, at most (68 - 60) / 2 = 4 objects fit.
+    if (!BigEndianRun::fit(table.m_bytes + table.m_tableOffset, table.m_bytes + trailer, table.m_objectCount,
+                           table.m_offsetSize))
         return std::nullopt;
     return table;
 }
@@ -85,14 +134,16 @@
     // A dictionary of count pairs lists count key references first, then count value references.
     // So 3 pairs with 1-byte references need 6 bytes before the table.
     const quint64 refCount = container.kind == Dictionary ? container.count * 2 : container.count;
-    if (refCount > (m_tableOffset - container.contentStart) / quint64(m_refSize))
-        return std::nullopt;
+    const std::optional<BigEndianRun> run =
+        BigEndianRun::fit(m_bytes + container.contentStart, m_bytes + m_tableOffset, refCount, m_refSize);
+    if (!run)
+        return std::nullopt;
+    const quint64 keyCount = container.kind == Dictionary ? container.count : 0;
     std::vector<quint64> refs;
     refs.reserve(refCount);
     for (quint64 i = 0; i < refCount; ++i) {
-        const quint64 ref = readBigEndian(container.contentStart + i * quint64(m_refSize), m_refSize);
-        const bool isKey = container.kind == Dictionary && i < container.count;
-        if (ref >= m_objectCount || (isKey && !isUsableKey(ref)))
+        const quint64 ref = run->at(i);
+        if (ref >= m_objectCount || (i < keyCount && !isUsableKey(ref)))
             return std::nullopt;
         refs.push_back(ref);
     }
@@ -104,17 +155,12 @@
     const std::optional<Object> key = object(index);
     if (!key || (key->kind != AsciiString && key->kind != Utf16String))
         return false;
-    const quint64 unitSize = key->kind == AsciiString ? 1 : 2;
-    // Each UTF-16 unit takes 2 bytes, so a key of n units must fit in 2n bytes before the table.
-    if (key->count > (m_tableOffset - key->contentStart) / unitSize)
-        return false;
-    for (quint64 i = 0; i < key->count; ++i) {
-        const uchar* unit = m_bytes + key->contentStart + i * unitSize;
-        // A unit whose bytes are all zero is a NUL character.
-        if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0))
-            return false;
-    }
-    return true;
+    // Each UTF-16 unit takes 2 bytes, so a key of n units needs 2n bytes before the table.
+    const int unitSize = key->kind == AsciiString ? 1 : 2;
+    const std::optional<BigEndianRun> units =
+        BigEndianRun::fit(m_bytes + key->contentStart, m_bytes + m_tableOffset, key->count, unitSize);
+    // A unit of value 0, in either width, is a NUL character.
+    return units && !units->contains(0);
 }
 
 bool BinaryPlistTable::hasCount(int kind)
@@ -141,17 +187,24 @@
     if (shortCount != 0x0F)
         return shortCount;
     // A longer count follows as an integer object: marker 0x1N, then 2^N bytes.
-    if (position >= m_tableOffset || (m_bytes[position] & 0xF0) != 0x10)
+    const uchar* const objectsEnd = m_bytes + m_tableOffset;
+    const std::optional<BigEndianRun> marker = BigEndianRun::fit(m_bytes + position, objectsEnd, 1, 1);
+    if (!marker || (marker->at(0) & 0xF0) != 0x10)
         return std::nullopt;
     // Marker 0x11 gives 1 << 1 = 2 count bytes. Nibbles above 3 would give more than 8 bytes and
     // are rejected.
-    const int countSize = 1 << (m_bytes[position] & 0x0F);
-    if (countSize > 8 || position + 1 + countSize > m_tableOffset)
-        return std::nullopt;
-    const quint64 count = readBigEndian(position + 1, countSize);
+    const int countSize = 1 << (marker->at(0) & 0x0F);
+    if (countSize > 8)
+        return std::nullopt;
+    // The count is a single value of countSize bytes.
+    const std::optional<BigEndianRun> countValue =
+        BigEndianRun::fit(m_bytes + position + 1, objectsEnd, 1, countSize);
+    if (!countValue)
+        return std::nullopt;
+    const quint64 count = countValue->at(0);
     position += 1 + countSize;
-    // Capping the count at the object area's size keeps count * 2 and the per-unit offsets in the
-    // callers from overflowing.
+    // Capping the count at the object area's size keeps count * 2 in references() from
+    // overflowing.
     if (count > m_tableOffset)
         return std::nullopt;
     return count;
@@ -159,12 +212,9 @@
 
 quint64 BinaryPlistTable::readBigEndian(quint64 position, int size) const
 {
-    quint64 value = 0;
-    // Bytes 01 02 read with size 2 give 0x0102 = 258. Callers check that position + size stays in
-    // range.
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | m_bytes[position + i];
-    return value;
+    // This is for single fields of the trailer and the offset table, whose place in the buffer
+    // read() has checked. Values among the objects are read through a BigEndianRun.
+    return bigEndianValue(m_bytes + position, size);
 }
 
 }  // namespace Platform
